When a host name resolves to several addresses, connecting tries them strictly one after another. An address that silently drops packets therefore uses up the whole time-out, and a later address that would answer at once is never given a chance. A device server with an unreachable IPv6 address and a working IPv4 one looks dead. Connecting should reach whichever address answers first within the same overall time-out, while earlier addresses keep a short advantage. Connections that lose are closed. Hosts with one address and the reasons reported for failure should stay as they are.

The weakness is in how ConnectOne and the loop in TcpSocket::Connect share the deadline. ConnectOne receives the deadline of the whole call and polls its single socket until that deadline has passed. The loop only moves to the next addrinfo after ConnectOne has returned -1. One address can therefore consume all the time that was meant for the list.

This does no harm when the first address fails quickly, because a refusal or a missing route ends ConnectOne early and leaves most of the time for the rest. The harmful case is silence, such as a firewall that drops the SYN or an IPv6 route that leads nowhere. The connect then stays at EINPROGRESS, and ConnectOne has no reason to return before the deadline.

Take a host with two addresses, the first silent and the second answering in about 5 ms, with timeoutMs at 3000 and a negligible lookup time. Today the first ConnectOne waits the full 3000 ms and sets ETIMEDOUT. The second one calls connect, gets EINPROGRESS, computes a left value of 0 or less and also sets ETIMEDOUT. Connect returns null with the time-out text, although the device was reachable all along.

The simplest remedy would be to give each address an equal slice of the time and keep the sequential loop. With two addresses and 3000 ms, the working address would then be reached only after 1500 ms. Worse, an address that is merely slow would be abandoned at the end of its slice. A host whose first address needs 2000 ms connects today and would then depend on its second address, so I reject that.

Overlapping attempts avoid both drawbacks. An address starts, and if it has not answered after a short head start, the next one starts beside it while the first stays open. RFC 8305 describes this approach and recommends 250 ms as the delay, so I take that number. In the example the second address starts at about 250 ms and connects at about 255 ms. The slow first address from the other example still has the full 3000 ms to answer.

A fixed 250 ms would fail for short time-outs, because with timeoutMs at 200 the second of two addresses would start after the deadline. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For two addresses and 300 ms that gives 150 ms, so the second starts at the midpoint and has about 150 ms of its own. With 3000 ms and two addresses the quotient is 1500, and the 250 ms limit applies.

A failure must not make the next address wait for the rest of the head start, since today the next one is tried immediately after a failure. When an attempt fails, I move the next start time to the present, so the following pass of the loop starts the next address. If connect itself fails at once, the start time is already due and needs no adjustment. A list of a refused address followed by a working one thus connects as promptly as before.

The work separates into three functions. StartConnect opens a socket and calls connect without waiting, ConnectResult reads SO_ERROR, and ConnectFirst owns the loop. Threads per address would also give overlap, but the sockets are already non-blocking and poll accepts an array, so one thread is enough. A vector of pollfd can hold the attempts directly. A failed entry keeps its place with fd set to -1, which poll ignores and for which it returns revents as 0.

Keeping failed entries in place also preserves the reported reason. Today, when all addresses fail, the error is that of the last address in the list. With overlapping attempts the last address may fail before an earlier one does, so storing whichever failure arrives last would alter the text in why. I store a polled failure only when it belongs to the newest attempt. When nothing is pending and no address remains, the newest attempt is the last address, and error holds its reason.

The poll error path needs care for the same reason. The present code copies errno into error even for EINTR, which is harmless there because the loop condition tests that value. In the new loop the copy could overwrite the saved reason of the newest address while an older one is still pending. I therefore test errno for EINTR first and store only other errors. Such an error now ends the whole call instead of one address, which seems right because poll covers all the attempts at once.

The deadline keeps its meaning. I start an address that is due before checking the time, so even a time-out of 0 still leads to one connect call, and a connect that succeeds immediately is still accepted. After that, left at 0 or less gives ETIMEDOUT before any poll, as today. The test for the TCP port that compares why with the text of TimedOutCode should therefore be unaffected. With a single address no further start is waiting, so poll simply gets the remaining time.

There is one new effect outside the process: a device server may briefly see two connections if both addresses lead to it and the first needs longer than the head start. Some device servers probably accept only one client, so opening all addresses at once would be a poor choice. The head start keeps this overlap to slow cases, and every socket but the winner is closed before Connect returns. If two attempts become ready in the same poll, the scan goes in start order, so the earlier address wins.

I leave the order of the addresses to getaddrinfo and do not alternate between the IPv4 and IPv6 families. With a delay of at most 250 ms per silent address, a few unreachable ones at the front cost little. The signature of TcpSocket::Connect stays, so both calls in the TCP port keep compiling. TCP_NODELAY is still set, now on the winning socket only.

Tests should pin down three things. A name with a silent first address and a listening second one should connect well before the time-out, although this probably needs a resolver setup that the test environment may not offer. A single address that never answers should still give the time-out text after about timeoutMs. A refused single address should still give the text for ECONNREFUSED without waiting for the deadline.

@@ -1,6 +1,7 @@
 /*
- * Connects a non-blocking TCP socket to a host and port within one overall deadline, trying each
- * resolved address in turn, and wraps it for sends, receives and waits. Send and Receive retry on
+ * Connects a non-blocking TCP socket to a host and port within one overall deadline, starting the
+ * resolved addresses shortly after one another and keeping the first that answers, and wraps it for
+ * sends, receives and waits. Send and Receive retry on
  * EINTR, report EAGAIN as kWouldBlock and keep any other errno in error_, reporting a closed peer
  * as kClosed. Wait only polls, and the caller then retries Send or Receive.
  */
@@ -18,11 +19,16 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "os/system_error.h"
 
 namespace r742 {
 namespace {
+
+// How long an address is tried alone before the next one starts beside it, as RFC 8305 recommends.
+constexpr std::int64_t kHeadStartMs = 250;
 
 // A steady clock, so changes to the wall clock do not move the deadlines.
 std::int64_t NowMs() {
@@ -33,8 +39,9 @@
 // Negative means poll waits without limit; larger values are clamped to INT_MAX.
 int PollMs(std::int64_t ms) { return ms < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)); }
 
-// One address within the time left; the socket or -1 with errno's reason in `error`.
-int ConnectOne(const addrinfo& to, std::int64_t deadlineMs, int& error) {
+// Starts connecting to one address without waiting; the socket or -1 with errno's reason in `error`.
+// With a socket, `error` is 0 when it is connected already and EINPROGRESS when poll has to tell.
+int StartConnect(const addrinfo& to, int& error) {
   const int fd = socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
   if (fd < 0) {
     error = errno;
@@ -42,38 +49,89 @@
   }
   error = 0;
   if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) error = errno;
-  while (error == EINPROGRESS || error == EINTR) {
-    const std::int64_t left = deadlineMs - NowMs();
+  if (error == EINTR) error = EINPROGRESS;  // an interrupted connect goes on by itself
+  if (error == 0 || error == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// How a connect that poll reports on has ended: 0 for success, otherwise errno's reason.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// The first address to answer before the deadline; its socket or -1 with errno's reason in `error`.
+// The next address starts when the latest one has had its head start, or at once when one fails.
+// `to` is not null: getaddrinfo gives at least one address when it succeeds.
+int ConnectFirst(const addrinfo* to, std::int64_t deadlineMs, int& error) {
+  std::int64_t count = 1;
+  for (const addrinfo* at = to; at->ai_next != nullptr; at = at->ai_next) ++count;
+  std::int64_t nextStartMs = NowMs();
+  // A short time-out is shared out, so that the last address also starts before the deadline.
+  const std::int64_t headStartMs = std::min(kHeadStartMs, (deadlineMs - nextStartMs) / count);
+  std::vector<pollfd> attempts;  // in the order started; a failed one stays with fd -1, which poll skips
+  int pending = 0;
+  int winner = -1;
+  while (winner < 0) {
+    const std::int64_t now = NowMs();
+    if (to != nullptr && now >= nextStartMs) {
+      const int fd = StartConnect(*to, error);
+      attempts.push_back({fd, POLLOUT, 0});
+      if (fd >= 0) {
+        ++pending;
+        nextStartMs = now + headStartMs;
+        if (error == 0) winner = fd;
+      }
+      to = to->ai_next;
+      continue;
+    }
+    if (pending == 0) break;  // all have failed, and `error` has the last address's reason
+    const std::int64_t left = deadlineMs - now;
     if (left <= 0) {
       error = ETIMEDOUT;
       break;
     }
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, PollMs(left));
+    const std::int64_t wait = to == nullptr ? left : std::min(left, nextStartMs - now);
+    const int ready = poll(attempts.data(), attempts.size(), PollMs(wait));
     if (ready < 0) {
+      // Only EINTR keeps the loop going; any other poll error ends it with that errno.
+      if (errno == EINTR) continue;
       error = errno;
-      // Only EINTR keeps the loop going; any other poll error ends it with that errno.
-      continue;
-    }
-    // A poll time-out goes round again, where the deadline check turns it into ETIMEDOUT.
+      break;
+    }
+    // A poll time-out goes round again, to start the next address or to end at the deadline.
     if (ready == 0) continue;
-    socklen_t length = sizeof error;
-    // SO_ERROR gives the connect's result: 0 ends the loop with success.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  }
-  if (error != 0) {
-    close(fd);
-    return -1;
-  }
+    for (std::size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+      if (attempts[i].revents == 0) continue;
+      const int result = ConnectResult(attempts[i].fd);
+      if (result == 0) {
+        winner = attempts[i].fd;
+        continue;
+      }
+      // Only the newest attempt's reason counts, whatever the order in which they fail.
+      if (i + 1 == attempts.size()) error = result;
+      close(attempts[i].fd);
+      attempts[i].fd = -1;
+      --pending;
+      nextStartMs = now;
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != winner) close(attempt.fd);
+  }
+  if (winner < 0) return -1;
   const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a frame goes out at once
-  return fd;
+  setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a frame goes out at once
+  return winner;
 }
 
 }  // namespace
 
 std::unique_ptr<TcpSocket> TcpSocket::Connect(const TcpAddress& address, std::uint32_t timeoutMs, std::string& why) {
-  // One deadline for all addresses, so each later address gets only the time left.
+  // One deadline for all addresses, whose attempts overlap within it.
   const std::int64_t deadline = NowMs() + timeoutMs;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -87,11 +145,9 @@
         (failed == EAI_SYSTEM ? SystemErrorText(static_cast<std::uint32_t>(errno)) : std::string(gai_strerror(failed)));
     return nullptr;
   }
-  // Stays ETIMEDOUT if no address is tried; otherwise it holds the last address's error.
-  int error = ETIMEDOUT;
-  int fd = -1;
-  // Stops at the first address that connects; only the last failure reaches `why`.
-  for (const addrinfo* to = found; to != nullptr && fd < 0; to = to->ai_next) fd = ConnectOne(*to, deadline, error);
+  // On failure ETIMEDOUT when the deadline passed, poll's own error, or the last address's error.
+  int error = 0;
+  const int fd = ConnectFirst(found, deadline, error);
   freeaddrinfo(found);
   if (fd < 0) {
     why = SystemErrorText(static_cast<std::uint32_t>(error));
